When StartWrite fails for lack of memory or because the stream refuses bytes, the host cannot simply call it again. The stream is left standing behind whatever was already written, so a second call puts its header in the middle of the file. The session and the host's RowFormat have also already taken on the failed document's values. We want a failed StartWrite to be repeatable: session settings, directory and RowFormat stay as they were, and the stream stands at the start of the document. A host can then free memory or disk space and continue in the same session. Successful starts must write the same bytes and give the same answers as today.

BeginDocument checks the request first, and those refusals are clean because they return before anything is touched. After DocumentFits the order is less fortunate. The function stores the quality and the other settings in the session, answers the RowFormat, fills session->fileHeader, writes the header, and only then asks AllocBlock for the directory. Both remaining failures, kNoMemory and kShortWrite, can therefore occur when the session, the host's record and usually the stream have already changed.

The phase becomes kPhaseStarted only at the very end, so a second StartWrite is let through after such a failure. The present code even expects one: it frees session->layerTable with the remark that an earlier StartWrite that failed may have left it. What it does not handle is the stream. Nothing moves the position back, so the second attempt writes from wherever the first one stopped.

Take an 8-bit document with 3 channels and a pageCount of 2, on a stream at position 0, with a heap that cannot supply the directory. Today the header goes out, the position becomes header::kSize, AllocBlock gives null and the call ends with kNoMemory. If the host frees memory and calls again, the second header lands at header::kSize and the directory at twice header::kSize. The file format keeps its directory directly behind the header at offset 0, so a reader would look for the records where the second header lies. In the new order the directory is allocated first. The same failure then writes nothing, the position stays 0, and the second call puts the header at 0 and the directory right behind it.

The other case is a stream that takes the whole header but only part of the directory. Today the call returns kShortWrite with the position somewhere inside the directory and the block still held in session->layerTable. With the new order the stream is sent back to kDocumentStart, the block is freed, and kShortWrite is returned as before. A repeated call writes over the partial bytes from offset 0. The same path covers a stream that refuses part of the header itself.

The simplest shape is to do everything that can fail before the first store into the session or the RowFormat. The directory becomes a local pointer, the header is built in a local buffer, and both are written. Only after that do the existing settings lines run, in the order they already have. The alternative is to keep the present order and undo it on failure, which means saving and restoring each setting and each RowFormat word. That is more code, and it would break silently as soon as someone adds a setting and forgets to restore it. Ordering the steps needs no such list.

FillProvisionalHeader reads the width, the height and the bits per pixel from the session, and the session no longer holds them at that moment. I therefore pass it the buffer, the SaveInfo and the computed bitsPerPixel. The values are the same ones, because the session would have taken its width and height from that SaveInfo anyway. On success the finished buffer is copied into session->fileHeader, so later steps find the header that was written.

For the rewind I go to an absolute offset of 0 and do not ask the stream for its position beforehand. The host contract says that a document starts at position 0 and that a writing session's stream stands there when StartWrite runs. A query up front would add a stream call to every successful start for a value that is already fixed. The seek happens only after a refused write, and its answer is ignored, in line with the contract's rule that the answers of purely positioning seeks are not examined.

The rewind does not shorten the stream, because HostStream has no operation for that. If the second attempt describes a document with fewer layers, some zero bytes of the first directory may remain behind the new one until later chunks cover them. The records point to their blocks by absolute offset, so such leftovers are probably harmless. I would not try to do more about them here.

A document with a layerCount of 0 still needs care. It has no directory, so the local pointer stays null, only the header is written, and both layerTable and currentLayer become null, as they do today. The FreeBlockField call on session->layerTable can go, since a failed start now releases its own block and never stores it in the session. That relies on nothing else filling layerTable in a writing session that is still in kPhaseNew, which is probably so because the record starts cleared.

A host can notice two differences after a failure, apart from the stream position. Its RowFormat is no longer filled in by a start that returned 0, and the resolution is no longer reset to kDefaultDpi by such a start. Both follow from the aim that a failed start leaves no trace, and a host has no good reason to use a row format from a refused call. The codes are unchanged, because Finish still records whatever Status BeginDocument returns.

A test should pin both failures. One makes the heap refuse the directory and checks that the stream is still empty. The other limits the stream so that it cuts the directory short and checks that the position is back at 0. In each case the RowFormat should keep the values it was filled with beforehand. After lifting the limit, a second StartWrite should return 1 and leave exactly the bytes that a first successful start leaves on a fresh stream. A further case with a pageCount of 0 covers the path without a directory.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kDefaultQuality = 90;
 constexpr int32_t kDefaultDpi = 200;
+constexpr int32_t kDocumentStart = 0;  // the stream position every document starts at
 
 // Everything the document itself will allocate fits a block: the directory, the merged image's
 // row buffer and, for a 16-bit document, the plane of low bytes. Layers are checked as they start.
@@ -19,21 +20,33 @@
     return !IsSixteenBitDocument(static_cast<int32_t>(bitsPerPixel)) || FitsBlock(LowHalfSize(channels, width, height));
 }
 
-void FillProvisionalHeader(PlugStruct* session, int32_t layerCount) {
-    uint8_t* h = session->fileHeader;
+void FillProvisionalHeader(uint8_t* h, const SaveInfo* save, uint32_t bitsPerPixel, int32_t layerCount) {
     zelMemZero(h, header::kSize);
     Store32(h + header::kSignature, kSignatureValue);
     Store32(h + header::kVersion, kVersionValue);
-    Store32(h + header::kWidth, static_cast<uint32_t>(session->imageInfo.width));
-    Store32(h + header::kHeight, static_cast<uint32_t>(session->imageInfo.height));
-    Store32(h + header::kBitsPerPixel, session->bitsPerPixel);
+    Store32(h + header::kWidth, static_cast<uint32_t>(save->width));
+    Store32(h + header::kHeight, static_cast<uint32_t>(save->height));
+    Store32(h + header::kBitsPerPixel, bitsPerPixel);
     Store32(h + header::kResolutionX, kDefaultDpi);  // converted when the merged image starts
     Store32(h + header::kResolutionY, kDefaultDpi);
     Store32(h + header::kLayerCount, static_cast<uint32_t>(layerCount));
 }
 
-// The document's settings, the answer about row layout, the provisional header and the
-// placeholder directory.
+// Writes the provisional header and, when there is one, the placeholder directory. A stream that
+// refuses any of their bytes is put back to the start of the document, so that a repeated
+// StartWrite writes over what it did take.
+Status WriteOpening(HostStream* stream, const uint8_t* fileHeader, const uint8_t* directory,
+                    int32_t directoryBytes) {
+    if (WriteAll(stream, fileHeader, header::kSize) &&
+        (directory == nullptr || WriteAll(stream, directory, directoryBytes)))
+        return Status::kOk;
+    StreamSeekTo(stream, kDocumentStart);
+    return Status::kShortWrite;
+}
+
+// The provisional header and the placeholder directory, then the document's settings and the
+// answer about row layout. Every step that can fail comes before the first change to the session
+// or to `format`.
 Status BeginDocument(PlugStruct* session, const SaveInfo* save, RowFormat* format) {
     if (!WritingIn(session, kPhaseNew) || session->stream == nullptr) return Status::kDoesNotFit;
     int32_t bitsPerChannel = save->bitsPerChannel;
@@ -45,6 +58,21 @@
     // A 16-bit document keeps its one image as two halves, in two records of its own.
     int32_t layerCount = bitsPerChannel == 16 ? 2 : save->pageCount;
     if (!DocumentFits(layerCount, bitsPerPixel, channels, save->width, save->height)) return Status::kDoesNotFit;
+
+    uint8_t* directory = nullptr;  // stays null for a document without records
+    int32_t directoryBytes = static_cast<int32_t>(DirectoryBytes(layerCount));  // DocumentFits took it
+    if (layerCount != 0) {
+        directory = static_cast<uint8_t*>(AllocBlock(directoryBytes));
+        if (directory == nullptr) return Status::kNoMemory;
+        zelMemZero(directory, directoryBytes);
+    }
+    uint8_t fileHeader[header::kSize];
+    FillProvisionalHeader(fileHeader, save, bitsPerPixel, layerCount);
+    Status written = WriteOpening(session->stream, fileHeader, directory, directoryBytes);
+    if (written != Status::kOk) {
+        FreeBlockField(&directory);
+        return written;
+    }
 
     const SaveOptions* options = static_cast<const SaveOptions*>(LoadAddress(save->saveOptions));
     session->quality = options != nullptr ? options->quality : kDefaultQuality;
@@ -69,20 +97,10 @@
     format->word24 = 1;
     format->rowBytes = Wrap32(HostRowBytes(save->width, bitsPerChannel));
 
-    FillProvisionalHeader(session, layerCount);
+    zelMemCopy(session->fileHeader, fileHeader, header::kSize);
     session->layerCount = layerCount;
-    HostStream* stream = session->stream;
-    if (!WriteAll(stream, session->fileHeader, header::kSize)) return Status::kShortWrite;
-
-    FreeBlockField(&session->layerTable);  // left by an earlier StartWrite that failed
-    if (layerCount != 0) {
-        int32_t bytes = static_cast<int32_t>(DirectoryBytes(layerCount));  // DocumentFits took it
-        session->layerTable = static_cast<uint8_t*>(AllocBlock(bytes));
-        if (session->layerTable == nullptr) return Status::kNoMemory;
-        zelMemZero(session->layerTable, bytes);
-        if (!WriteAll(stream, session->layerTable, bytes)) return Status::kShortWrite;
-    }
-    session->currentLayer = session->layerTable;
+    session->layerTable = directory;
+    session->currentLayer = directory;
     session->write.phase = kPhaseStarted;
     return Status::kOk;
 }
@@ -99,6 +117,8 @@
 
 }  // namespace
 
+// A start that fails for want of memory or on a short write leaves the session's settings and
+// `format` as they were and the stream at the start of the document: the host may call it again.
 int32_t QLX_CDECL StartWrite(PlugStruct* session, const SaveInfo* save, RowFormat* format) {
     return Finish(session, BeginDocument(session, save, format));
 }
